The undo manager tests check what undo() does when it is called at an awkward moment: with one group open, with nested groups open, and from inside a running action. No test makes the same calls with redo(), although the manager documents the same rules for both. A redo that ran in the middle of nested groups, or during an undo, would go unnoticed. Please cover redo() in these three situations, including that a refused redo warns and that its step can still be redone afterwards. The manager itself should not change.

The slot list declares undoClosesSingleOpenGroup, undoRefusedWithNestedGroupsOpen and undoFromInsideAnActionIsRefused, and each name is about undo(). No redo counterpart is declared beside them. The documentation of UndoManager states the rule for both directions: undo and redo refuse with a warning while nested groups are open or while an undo or redo is running, and a single open top-level group is closed first. Half of that contract is therefore unchecked.

Both directions probably share most of their code, since the class declares a private perform that takes a Direction. That does not make redo safe to leave out, because redo() is a public entry point of its own and takes its step from a different stack. If its guard were lost, redo could write an inverse into a group that the caller is still building, and every undo-side check would still pass. I keep the change to tests, as the documented behaviour is what I want to pin down.

I prefer separate slots to extra assertions in the undo tests. Those tests have their own starting state, and a redo check needs a step that has already been undone, so mixing the two would blur which direction failed. A data-driven test with a direction column is another option, but the setups differ enough that the body would be mostly branches. Separate slots named after their undo counterparts show the symmetry in the declaration list and in the test output.

For a single open group, the test inserts "a", undoes it, opens a group and calls redo(). The group holds no action, and this matters: a registration inside it would clear the redo stack, so there would be nothing left to redo. The expected result is groupingLevel() 0 and the text "a". Today no slot makes this sequence of calls, so a redo() that left the group open would go unnoticed; with the new slot, the level comparison would report 1 instead of 0.

For nested groups, the same insertion is undone, so the text is empty, and then two groups are opened. The refused redo() has to leave the text empty and the level at 2. If the refusal were missing, the text would probably read "a" at the first comparison. The test then closes both empty groups and calls redo() again, expecting "a". That last call shows that the refusal did not consume the step, and that empty groups do not discard it either.

The call from inside an action needs more care with its order. If the redo stack were empty when the action ran, redo() could do nothing simply because there was nothing to redo, and the test would prove little. I therefore register the action that calls redo() first and insert "a" after it. The first undo() moves the insertion to the redo stack, and the second runs the action while that step is waiting. The text must stay empty after the second undo(), and a later redo() outside any action must give "a".

Both refusals are expected to warn, so each test calls QTest::ignoreMessage before the refused call, which also makes the test fail if no matching warning arrives. For the nested case I match only the word "nested", because the documentation promises a warning but not its exact wording for redo. For the running case I match "while an undo or redo is running", which names both directions and is probably the same text whichever function is called. These two patterns are the only places where the tests depend on message text, so they are worth checking against the implementation.

Nothing else has to change. The new slots use Buffer, UndoManager and the Qt Test macros that this test class already relies on, so no further include is needed. I declare the two open-group slots directly after the pair of their undo counterparts and the third directly after its own, and place the bodies in the same order, so the two directions can be read side by side.

@@ -72,6 +72,8 @@
     void undoingAndRedoingFlags();
     void undoClosesSingleOpenGroup();
     void undoRefusedWithNestedGroupsOpen();
+    void redoClosesSingleOpenGroup();
+    void redoRefusedWithNestedGroupsOpen();
     void endWithoutOpenGroupIsHarmless();
     void removeAllActionsWithTarget();
     void removeAllActionsKeepsOpenGroupsBalanced();
@@ -85,6 +87,7 @@
     void actionWithoutInverseLeavesNoRedo();
     void actionLeavingGroupOpenIsFolded();
     void undoFromInsideAnActionIsRefused();
+    void redoFromInsideAnActionIsRefused();
 };
 
 // Pins down the defaults the other tests build on: grouping by event is on, registration is
@@ -342,6 +345,38 @@
     undo.endUndoGrouping();
     undo.undo();
     QCOMPARE(buffer.text, QString());
+}
+
+// The open group stays empty, since a registration in it would clear the step to be redone.
+void TestUndoManager::redoClosesSingleOpenGroup()
+{
+    UndoManager undo;
+    Buffer buffer(&undo);
+    buffer.insert(0, QStringLiteral("a"));
+    undo.undo();
+    undo.beginUndoGrouping();
+    undo.redo();
+    QCOMPARE(undo.groupingLevel(), 0);
+    QCOMPARE(buffer.text, QStringLiteral("a"));
+}
+
+// A refused redo() must leave the text, the nesting level and the redo step alone.
+void TestUndoManager::redoRefusedWithNestedGroupsOpen()
+{
+    UndoManager undo;
+    Buffer buffer(&undo);
+    buffer.insert(0, QStringLiteral("a"));
+    undo.undo();
+    undo.beginUndoGrouping();
+    undo.beginUndoGrouping();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nested")));
+    undo.redo();
+    QCOMPARE(buffer.text, QString());
+    QCOMPARE(undo.groupingLevel(), 2);
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    undo.redo();
+    QCOMPARE(buffer.text, QStringLiteral("a"));
 }
 
 // A surplus end must neither push the level below 0 nor damage the step already recorded.
@@ -594,6 +629,24 @@
     QVERIFY(undo.canUndo());
 }
 
+void TestUndoManager::redoFromInsideAnActionIsRefused()
+{
+    UndoManager undo;
+    Buffer buffer(&undo);
+    undo.beginUndoGrouping();
+    undo.registerUndo(this, [&undo](TestUndoManager *) { undo.redo(); });
+    undo.endUndoGrouping();
+    buffer.insert(0, QStringLiteral("a"));
+    // The insertion has to wait on the redo stack, or the nested redo() would have nothing to do.
+    undo.undo();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("while an undo or redo is running")));
+    undo.undo();
+    QCOMPARE(buffer.text, QString());
+    undo.redo(); // the refused call has not used up the step
+    QCOMPARE(buffer.text, QStringLiteral("a"));
+}
+
 // The event grouping test needs the event loop of the QCoreApplication that this macro creates. No
 // display is required.
 QTEST_GUILESS_MAIN(TestUndoManager)
